The win popup tests do not distinguish storing a win from counting its rewards in. Coins, souls, lives and stars are first read from the store after the stars have flown or the close button has been tapped, and the comments describe that moment as the payment. A popup that saved late, and so lost the win when the game was killed during the intro, would still pass. The tests should show that the win is stored as soon as the popup opens, that later wins build on that stored result, and that counting in, by the stars or by closing, leaves the store unchanged. The comments should say so too.

The rewards test opens the popup, steps 0.4 s, checks that `getRewardsPaid()` is false, steps another 0.2 s, checks that it is true, and only then reads coins, souls, lives and stars. Nothing looks at those four values before the stars fly. The class comment matches that order: it says opening unlocks, reports the level and counts a skip, and that rewards follow when the stars fly.

That is not the contract of `WinLayer`. A popup made from separate values stores the win before it opens, and `getRewardsPaid()` only reports that the stored rewards have been counted into the popup. So there are two moments, the write and the count, and the present checks merge them into one. The name of the getter encourages the confusion.

The difference matters to a player. If the store were written only when the stars fly, a game killed during the intro would lose the win. Take the row with three stars after one: the store starts at 100 coins and should end at 180. Today the first read comes 36 frames after opening, so a late write passes. With a read straight after opening, a late write shows 100 where 180 is expected and the row fails.

I therefore want the same four values checked at several moments, and a small struct is the clearest carrier for them. `Saved` holds coins, souls, lives and stars; `save` puts such a state into the store for one level, and `expectSaved` compares the store with it under a trace that names the moment. Without that, each moment would repeat four `EXPECT_EQ` lines, and a failure would not say at once whether opening or counting went wrong.

What the popup has counted in needs its own check. `expectCounted` looks at `getRewardsPaid()` and at the three reward getters, whose values are valid once the rewards are counted. Keeping it apart from `expectSaved` puts the distinction into the code of the tests and not just into their comments.

I considered comparing a full `snapshot()` of the store before and after the count. It would catch any write at all, but it would also tie these tests to unrelated keys such as timers or tutorial flags. The four values a win changes are what this test is about, so I stay with them.

In the rewards table every row now computes its expected state once and checks it on opening and again when the stars fly. For the row with three stars, no earlier result, 10 coins and 2 souls picked up, that state is 210 coins, 17 souls, 6 lives and 3 stars at both moments, and the counted rewards are 110, 7 and 2. The existing check that the flag is still false at 0.4 s stays, with a message that speaks of counting in.

After three more seconds and a second `starAction()`, I check coins, souls and the counted rewards again. I do not compare the stored lives there. Every row starts with 4 lives, the refill works towards 5, and over more than three seconds a clock might probably add one. `getRewardLives()` answers the question that matters, which is whether the popup counted anything twice.

The table sets the earlier result by hand, so it cannot show that one popup leaves behind what the next one needs. A new test plays three wins of the same level in a row and removes each popup half a second into the intro, before its rewards are counted. For the stars 2, 1 and 3 the coins stand at 50, 50 and 100: the single star pays nothing and does not lower the best result, and the three stars then pay the 50 due after two. If the stars were stored late, the last win would be judged as a first one.

The order 1, 2, 3 deserves a row as well, because it ends at 120 coins and not at 100. Two stars after one pay the full 50, as the table already states, so the sum is 20 + 50 + 50. I build these sequences only from pairs of results that the table covers. One star after one, for example, has no row there, and I do not want to guess its amount.

Unchanged totals alone do not prove that counting writes nothing, since a popup could write the same total again. So another new test sets coins to 7 and souls to 2 after opening, as if the rest had been spent, and then lets the rewards be counted in. The popup must still report 112 coins, 6 souls and 2 lives, while the store keeps 7 and 2. I run this once with the stars and once with the close button, because both lead to counting.

The close button has two orders to cover. During the intro it counts the rewards itself, and the comment there now says that instead of speaking of a payment; an added check shows that nothing was counted just before the tap. After the stars have flown it must count nothing more: with two stars, 6 coins and 1 soul picked up, the result is 56 coins and 4 souls before the tap, after it and on the map.

The tests for the unlock, for the intro and for the next button get the same early look at the store. In the unlock test the stars of the level won are 1 in each row, including the replay of level 5, where the first row has already stored that single star. In the intro test 50 coins, 3 souls and 2 stars are present while the title is still hidden. In the test of the next button the 23 coins are there from the start.

Nothing in the popup has to change for this, as these expectations follow from its stated behaviour and from amounts the tests already use. Every value checked today is still checked, some of them through the helpers. The risk to watch is timing: the new checks either run before any frame or use the moments already relied on, 0.5 s into an intro and 0.6 s after a fast opening, so they add no new assumption about when the stars fly.

@@ -11,8 +11,10 @@
 
 // Opens the win popup directly, with the stars and pick-ups a level would hand over, and checks
 // what it writes to the player's store, what it asks of the host and what it shows. Opening is the
-// first stage: it unlocks, reports the level and counts a skip. Rewards follow when the stars fly,
-// the next button comes in last, and either button leaves for the map. The tests therefore step
+// first stage: it stores the whole win (coins, souls, lives and stars), unlocks, reports the level
+// and counts a skip. The stored rewards are counted into the popup when the stars fly, which leaves
+// the store as it is; a button pressed earlier counts them in at once. The next button comes in
+// last, and either button leaves for the map. The tests therefore step
 // frames to just before and just after a stage. Cases within a test share one store and scene, so
 // they reset the values they compare and remove their popup.
 class WinLayerTest : public EndTest {
@@ -28,6 +30,36 @@
     return win;
   }
   static int storedInt(const std::string& key) { return store().getIntegerForKey(key, 0); }
+
+  // The values a win changes in the player's store; the stars are those of one level. The defaults
+  // are what a new player has.
+  struct Saved {
+    int coins = 0;
+    int souls = 0;
+    int lives = 5;
+    int stars = 0;
+  };
+  static void save(int level, const Saved& s) {
+    store().setIntegerForKey(keys::kCoin, s.coins);
+    store().setIntegerForKey(keys::kSoul, s.souls);
+    store().setIntegerForKey(keys::kHp, s.lives);
+    store().setIntegerForKey(keys::lvStar(level), s.stars);
+  }
+  // `when` names the moment in a failure, since the same values are checked at several.
+  static void expectSaved(int level, const Saved& want, const std::string& when) {
+    SCOPED_TRACE("stored " + when);
+    EXPECT_EQ(ud()->getCoinNum(), want.coins);
+    EXPECT_EQ(ud()->getSoulNum(), want.souls);
+    EXPECT_EQ(ud()->getHp(), want.lives);
+    EXPECT_EQ(ud()->getLvStars(level), want.stars);
+  }
+  // What the popup itself has counted in, whatever the store holds by now.
+  static void expectCounted(const WinLayer* win, int coins, int souls, int lives) {
+    EXPECT_TRUE(win->getRewardsPaid());
+    EXPECT_EQ(win->getRewardCoins(), coins);
+    EXPECT_EQ(win->getRewardSouls(), souls);
+    EXPECT_EQ(win->getRewardLives(), lives);
+  }
 };
 
 TEST_F(WinLayerTest, RewardsByStarsThisTimeAndTheBestBefore) {
@@ -52,25 +84,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stars " + std::to_string(c.stars) + " after " + std::to_string(c.previous));
-    store().setIntegerForKey(keys::kCoin, 100);
-    store().setIntegerForKey(keys::kSoul, 10);
-    store().setIntegerForKey(keys::kHp, 4);
-    store().setIntegerForKey(keys::lvStar(5), c.previous);
+    save(5, {100, 10, 4, c.previous});
     // The rows share the store, so the 2 lives recorded by an earlier three-star row must not
     // reach the last row, which expects 0.
     store().setIntegerForKey(keys::kLastWinHp, 0);
     WinLayer* win = open(5, c.stars, c.coins, c.souls, true);
     ASSERT_NE(win, nullptr);
+    // No frame has run yet: the win is in the store before the popup counts anything in.
+    const Saved won{100 + c.wantCoins, 10 + c.wantSouls, 4 + c.wantLives, c.wantStars};
+    expectSaved(5, won, "on opening");
     // 0.4 s and then 0.2 s more put one check on each side of the 0.5 s mark.
     frames(framesFor(0.4f));
-    EXPECT_FALSE(win->getRewardsPaid()) << "paid when the stars fly, 0.5 s in";
+    EXPECT_FALSE(win->getRewardsPaid()) << "counted in when the stars fly, 0.5 s in";
     frames(framesFor(0.2f));
     ASSERT_TRUE(win->getRewardsPaid());
 
-    EXPECT_EQ(ud()->getCoinNum(), 100 + c.wantCoins);
-    EXPECT_EQ(ud()->getSoulNum(), 10 + c.wantSouls);
-    EXPECT_EQ(ud()->getHp(), 4 + c.wantLives);
-    EXPECT_EQ(ud()->getLvStars(5), c.wantStars);
+    expectSaved(5, won, "when the stars fly");
+    expectCounted(win, c.wantCoins, c.wantSouls, c.wantLives);
     EXPECT_EQ(ud()->getLastWinCoins(), c.wantCoins);
     EXPECT_EQ(ud()->getLastWinSoul(), c.wantSouls);
     EXPECT_EQ(ud()->getLastWinHp(), c.wantLives);
@@ -83,7 +113,71 @@
     frames(framesFor(3));
     win->starAction();
     EXPECT_EQ(ud()->getCoinNum(), 100 + c.wantCoins);
-    win->removeFromParent();
+    EXPECT_EQ(ud()->getSoulNum(), 10 + c.wantSouls);
+    expectCounted(win, c.wantCoins, c.wantSouls, c.wantLives);
+    win->removeFromParent();
+  }
+}
+
+TEST_F(WinLayerTest, EachWinBuildsOnTheResultStoredByTheOneBefore) {
+  struct Win {
+    int stars;
+    Saved after;  // the store once this win is in
+  };
+  // Three wins of one level in a row, without pick-ups. Here only the popups write the best result,
+  // so a win that was not stored would make the next one pay as if it came first.
+  const Win runs[][3] = {
+      {{1, {20, 0, 5, 1}}, {3, {100, 5, 7, 3}}, {3, {100, 5, 7, 3}}},
+      {{2, {50, 3, 5, 2}}, {1, {50, 3, 5, 2}}, {3, {100, 5, 7, 3}}},  // the worse result changes nothing
+      {{1, {20, 0, 5, 1}}, {2, {70, 3, 5, 2}}, {3, {120, 5, 7, 3}}},  // two after one pay the full 50
+  };
+  for (const auto& run : runs) {
+    save(5, {0, 0, 5, 0});
+    std::string played = "stars";
+    for (const Win& w : run) {
+      played += " " + std::to_string(w.stars);
+      SCOPED_TRACE(played);
+      WinLayer* win = open(5, w.stars, 0, 0, false);
+      ASSERT_NE(win, nullptr);
+      // The popup goes during the intro, before it has counted anything in.
+      frames(framesFor(0.5f));
+      EXPECT_FALSE(win->getRewardsPaid());
+      win->removeFromParent();
+      expectSaved(5, w.after, "with the popup gone");
+    }
+  }
+}
+
+TEST_F(WinLayerTest, CountingInDoesNotGiveBackWhatWasSpentSinceOpening) {
+  // Lower amounts than the win left: a popup that wrote its totals again, or added to them, would
+  // change these.
+  auto spend = [] {
+    ud()->setCoinNum(7);
+    ud()->setSoulNum(2);
+  };
+  {
+    WinLayer* win = open(4, 3, 12, 1, true);
+    ASSERT_NE(win, nullptr);
+    spend();
+    // Counted in by the stars, 0.5 s after opening.
+    frames(framesFor(0.6f));
+    expectCounted(win, 112, 6, 2);
+    EXPECT_EQ(ud()->getCoinNum(), 7);
+    EXPECT_EQ(ud()->getSoulNum(), 2);
+    win->removeFromParent();
+  }
+  {
+    // The same win as a first one again, counted in by the close button during the intro.
+    save(4, {0, 0, 5, 0});
+    WinLayer* win = open(4, 3, 12, 1, false);
+    ASSERT_NE(win, nullptr);
+    spend();
+    frames(framesFor(0.5f));
+    tap(win->getWidgetByName("Button_guanbi"));
+    expectCounted(win, 112, 6, 2);
+    ASSERT_TRUE(runUntil([] { return dynamic_cast<LevelScene*>(running()) != nullptr; }, framesFor(1.5f)));
+    EXPECT_EQ(ud()->getCoinNum(), 7);
+    EXPECT_EQ(ud()->getSoulNum(), 2);
   }
 }
 
@@ -102,7 +196,10 @@
     clearRecordedHostCalls();
     WinLayer* win = open(c.level, 1, 0, 0, true);
     ASSERT_NE(win, nullptr);
-    // No frame has run yet: the unlock comes with opening and does not wait for the rewards.
+    // No frame has run yet: the unlock and the stars are stored on opening and do not wait for the
+    // rewards to be counted in.
+    EXPECT_FALSE(win->getRewardsPaid());
+    EXPECT_EQ(ud()->getLvStars(c.level), 1);
     EXPECT_EQ(ud()->getCurLv(), c.wantCurrent);
     EXPECT_EQ(ud()->getLastWinLv(), c.level);
     // The level won is reported and has had its tutorial; a later level keeps its own.
@@ -169,6 +266,8 @@
 
 TEST_F(WinLayerTest, TheIntroHoldsTheStarsBackAndSkipsAreCounted) {
   WinLayer* win = open(4, 2, 0, 0, false);
+  // The intro holds back what is shown, not what is stored.
+  expectSaved(4, {50, 3, 5, 2}, "before the intro");
   EXPECT_FALSE(win->getWidgetByName("Image_biaoti")->isVisible());
   EXPECT_EQ(win->getWidgetByName("Image_bg")->getOpacity(), 0);
   // The stars start between 2.2 s and 2.4 s when the intro plays.
@@ -230,7 +329,10 @@
 
 TEST_F(WinLayerTest, NextGoesToTheMapForThisLevel) {
   WinLayer* win = open(4, 1, 3, 0, true);
+  // The coins are there from the start; the check on the map below shows that leaving adds none.
+  expectSaved(4, {23, 0, 5, 1}, "on opening");
   frames(framesFor(2.5f));
+  expectCounted(win, 23, 0, 0);
   auto* next = dynamic_cast<eng::ui::Button*>(win->getWidgetByName("Button_xiayiguan"));
   tap(next);
   EXPECT_FALSE(next->isEnabled());
@@ -242,18 +344,34 @@
   EXPECT_EQ(ud()->getCoinNum(), 23);
 }
 
+TEST_F(WinLayerTest, ClosingAfterTheStarsCountsNothingMore) {
+  WinLayer* win = open(4, 2, 6, 1, true);
+  ASSERT_NE(win, nullptr);
+  // 6 picked up and 50 for two stars; the souls are 1 and 3.
+  frames(framesFor(0.6f));
+  expectCounted(win, 56, 4, 0);
+  tap(win->getWidgetByName("Button_guanbi"));
+  expectCounted(win, 56, 4, 0);
+  expectSaved(4, {56, 4, 5, 2}, "after closing");
+  ASSERT_TRUE(runUntil([] { return dynamic_cast<LevelScene*>(running()) != nullptr; }, framesFor(1.5f)));
+  EXPECT_EQ(static_cast<LevelScene*>(running())->getFromTag(), 0);
+  EXPECT_EQ(ud()->getCoinNum(), 56);
+  EXPECT_EQ(ud()->getSoulNum(), 4);
+}
+
 TEST_F(WinLayerTest, ClosingDuringTheIntroStillPaysAndGoesToThePlainMap) {
   store().setIntegerForKey(keys::kCurLv, 4);
   WinLayer* win = open(4, 3, 12, 1, false);
-  // Well before the stars would fly, so the payment checked next can only come from the close
-  // button.
+  // 12 picked up and 100 for three stars; the souls are 1 and 5.
+  const Saved won{112, 6, 5 + 2, 3};
+  expectSaved(4, won, "on opening");
+  // Well before the stars would fly, so the rewards checked next can only have been counted in by
+  // the close button.
   frames(framesFor(0.5f));
+  EXPECT_FALSE(win->getRewardsPaid());
   tap(win->getWidgetByName("Button_guanbi"));
-  EXPECT_TRUE(win->getRewardsPaid());
-  // 12 picked up and 100 for three stars; the souls are 1 and 5.
-  EXPECT_EQ(ud()->getCoinNum(), 112);
-  EXPECT_EQ(ud()->getSoulNum(), 6);
-  EXPECT_EQ(ud()->getLvStars(4), 3);
+  expectCounted(win, 112, 6, 2);
+  expectSaved(4, won, "after closing");
   EXPECT_EQ(ud()->getCurLv(), 5);
   // A second tap while the clouds gather changes nothing.
   tap(win->getWidgetByName("Button_guanbi"));
